No test says what happens when a command line and a readable option file both set a value. The successful option file cases pass little beside /FU, so parse could apply the two in the wrong order, or complete from the spooler too early, unnoticed. Please cover how the sources combine: which value wins on either side of /FU, what survives from the command line, and what completion then fills in. Also cover ApplyOptions called directly, the recorded option list after successful parses, and log-on starts through HKCU as well as HKLM, including a repeated start.

The option file test is named for reading the file on top of the command line, yet the command line it builds is only "/FU \"" plus the name and a closing quote. There is nothing underneath for the file to be on top of. An implementation that applied the file first and the command line second would give the same fields in those cases, because the command line contributes no printer, port or flag of its own.

That order is the promise that matters here. CommandInfo's header says that the option file's text is parsed on top of the command line by the same rules, and that completion from the spooler comes after that. A program that is started with a few options of its own and a /FU file depends on both statements, so the tests should fail if either stops being true.

The smallest way to express this is to let the existing table carry command-line text around /FU. I add two strings to its Case, before and after, both empty by default, so the present rows keep their exact command line and their expectations. A separate test would have to repeat the file writing, the check of m_szOptionFile and the check that the file is gone, which the loop already does for each row.

Take a row whose command line starts with /P "cmd" /O "USB002" and whose file holds /P "file" /M "m". The present parse call has no place for the first part, so the conflict over the printer cannot even be written down. With the new call the expected printer is "file", the port stays "USB002" and the model is "m". If the order were reversed, the printer would come out as "cmd" and ExpectFields would report it.

Position needs its own row. If parse followed /FU at the moment it met it, options behind it would override the file, while options in front of it would not. So one row puts /P "cmd" /R behind /FU and still expects "file" as the printer, with the remove flag set. That row separates applying the file after the whole command line from applying it in place, which the row with leading options cannot do.

Flags and numbers combine slightly differently from names, so I give each a row. There is no syntax in these cases that clears a flag, hence /R on the command line and /I in the file must both be set at the end. For /HWND I use 7 on the command line and 8 in the file and expect 8. I stay with valid decimals on both sides, because how a malformed number in the file should treat an earlier good one is not something I want to settle in passing.

The log-on test has a similar narrowness. It uses HKLM alone, always behind /FU, and parses once. HKCU is the other recognised source, and the rule that the file stays should not depend on where /EF stands. I turn the test into a small table with both sources behind /FU, HKCU in front of it, and HKCU followed by the unrecognised HKCR, which must leave HKCU in force.

The reason for keeping the file is that a log-on entry starts the same command again and again. Checking that the file exists is therefore only half of the point, so each case parses twice with a fresh CommandInfo and expects the same fields both times. The counterpart goes into the other table: /EF "HKCR" by itself names no log-on entry, so the icon source remains ICON_FROM_NONE and the file is deleted like any other.

ApplyOptions is public and is the natural place for the overriding rule, so I also call it directly. The first text sets a printer, a port and /R, and the second sets another printer in lower case and a model. The result must hold the second printer, the first port, the model and the flag. A third text, /I followed by a NUL and /P "third", is 13 units long. It must set the icon install flag and leave the printer at "second", because the text ends at its first NUL.

The member m_aOptions exists for programs that read options of their own, and its contract is that it holds the applied options in order. I read it the way such a program would, by collecting the values of one name. For /M "a" /X "1" /M "b" /X, the field m_szModelID is "b", while the list must still give "a" and "b" for M, and "1" and an empty string for X. With a file involved, the values of the command line come first and those of the file follow.

I deliberately do not compare the whole list when /FU is on the command line. Whether the /FU option itself has an entry there is a separate question, and a test about order should not decide it by accident. The helper compares names exactly as written, which also lets the test show that a lower-case x from the file keeps its case and is not folded into X.

Completion is where a wrong order would do real harm, because the user would get the port of the wrong printer. The fixture can register a second printer of the same driver, so I add one on USB002. The command line names the fixture's first printer and the file names the second. The expected fields are the second printer, kDriver, "USB002" and kModel. Had completion run before the file, the driver and port would already be filled, and the result would pair the second printer with kPort, which is USB001.

The remaining completion rows cover a mix of sources: a printer from the command line with a model from the file, a port from the command line with printer and driver from the file, and a log-on start that is still completed. I leave out a printer with a port but no driver. The header says that a missing driver comes from the spooler, but it does not say clearly whether the given port would survive that, and I do not want to assert a guess.

All of these expectations should hold for the program as it is, since they restate the documented behaviour of parse and ApplyOptions. The existing checks stay: the HKLM case keeps its command line and its expectations inside the table. The file contents of the completion cases are built from narrow strings and widened unit by unit, which is correct because they are ASCII. I include string_view and vector explicitly, since the tests now use both by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/cmdline/command_info.h"
 #include "foundation/cmdline/option_file.h"
@@ -56,6 +58,20 @@
 fs::path WriteOptionFile(const fs::path& path, std::u16string_view text) {
     EXPECT_TRUE(platform::write_file(path, OptionBytes(text)));
     return path;
+}
+
+using Values = std::vector<std::u16string>;
+
+// The values m_aOptions holds for options written exactly as `name`, in order. A program with
+// options of its own reads them from there.
+Values ValuesOf(const CommandInfo& info, std::u16string_view name) {
+    Values values;
+    for (const CommandOption& option : info.m_aOptions) {
+        if (option.m_strName == name) {
+            values.push_back(option.m_strValue);
+        }
+    }
+    return values;
 }
 
 struct ParseCase {
@@ -96,6 +112,25 @@
         ParseCase{"empty", "", {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(ApplyOptionsTest, LaterTextOverridesOnlyWhatItNames) {
+    CommandInfo info;
+    info.ApplyOptions(u"/P \"first\" /O \"USB001\" /R");
+    info.ApplyOptions(u"/p \"second\" /M \"m\"");
+    ExpectFields(info, {"second", "", "USB001", "m", 0, true});
+    // The 13 units are /I (2), a NUL and `/P "third"` (10): only /I is applied.
+    info.ApplyOptions(std::u16string_view(u"/I\0/P \"third\"", 13));
+    ExpectFields(info, {"second", "", "USB001", "m", 0, true, true});
+}
+
+TEST(ApplyOptionsTest, RecordsOverriddenAndUnknownOptionsInOrder) {
+    CommandInfo info;
+    ASSERT_TRUE(info.parse("/M \"a\" /X \"1\" /M \"b\" /X"));
+    ExpectFields(info, {"", "", "", "b"});
+    EXPECT_EQ(ValuesOf(info, u"M"), (Values{u"a", u"b"}));
+    // A flag is recorded with an empty value.
+    EXPECT_EQ(ValuesOf(info, u"X"), (Values{u"1", u""}));
+}
+
 // In full_path, a plain value ends at its first closing quote, so the printer is `Printer \` and
 // the later lines are still read. In with_terminating_null, the 12 units are `/P "p" /I` (9), a
 // NUL, then /R: decoding stops at the NUL, so only /I is set. A /FU inside the file is not
@@ -106,12 +141,22 @@
         bool plainName;          // name the file without its folder
         std::u16string content;  // option files written as one string end with a null
         Fields want;
+        std::string before = "";  // command-line text in front of /FU
+        std::string after = "";   // command-line text behind /FU
     };
     const Case cases[] = {
         {"full_path", false, u"/P \"Printer \\\"1\\\"\"\n/O \"USB001\"\n/M \"m\"\n", {"Printer \\", "", "USB001", "m"}},
         {"plain_name_in_temp", true, u"/P \"p\"\n/R\n", {"p", "", "", "", 0, true}},
         {"with_terminating_null", false, std::u16string(u"/P \"p\" /I\0/R", 12), {"p", "", "", "", 0, false, true}},
         {"nested_fu_is_not_followed", false, u"/FU \"other\" /P \"p\"", {"p"}},
+        // The file is applied after the whole command line, so its values win on either side of
+        // /FU, and what it does not name stays.
+        {"file_wins_over_options_before", false, u"/P \"file\" /M \"m\"", {"file", "", "USB002", "m"}, "/P \"cmd\" /O \"USB002\" "},
+        {"file_wins_over_options_after", true, u"/P \"file\"\n", {"file", "", "", "", 0, true}, "", " /P \"cmd\" /R"},
+        {"flags_of_both_are_set", false, u"/I\n", {"", "", "", "", 0, true, true}, "/R "},
+        {"file_hwnd_wins", false, u"/HWND \"8\"\n", {.hwnd = 8}, "/HWND \"7\" "},
+        // HKCR names no log-on entry, so the file is deleted all the same.
+        {"unrecognised_ef", false, u"/P \"p\"\n", {"p"}, "/EF \"HKCR\" "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +165,7 @@
         const fs::path file = WriteOptionFile(platform::temp_dir() / "K_S1A2B.TMP", c.content);
         const std::string name = c.plainName ? file.filename().string() : file.string();
         CommandInfo info;
-        ASSERT_TRUE(info.parse("/FU \"" + name + "\""));
+        ASSERT_TRUE(info.parse(c.before + "/FU \"" + name + "\"" + c.after));
         ExpectFields(info, c.want);
         // The option file name is kept exactly as given, whether it is a bare name or a full path.
         EXPECT_EQ(info.m_szOptionFile, name);
@@ -128,14 +173,41 @@
     }
 }
 
+TEST(OptionFileTest, RecordsTheCommandLineBeforeTheFile) {
+    const fs::path file =
+        WriteOptionFile(platform::temp_dir() / "K_S88.TMP", u"/X \"3\" /P \"p\" /x \"4\"\n");
+    CommandInfo info;
+    ASSERT_TRUE(info.parse("/X \"1\" /FU \"" + file.string() + "\" /X \"2\""));
+    EXPECT_EQ(ValuesOf(info, u"X"), (Values{u"1", u"2", u"3"}));
+    // Names are recorded as written.
+    EXPECT_EQ(ValuesOf(info, u"x"), (Values{u"4"}));
+}
+
 TEST(OptionFileTest, LogOnStartKeepsTheFile) {
-    const fs::path file = WriteOptionFile(platform::temp_dir() / "K_S77.TMP", u"/P \"p\"\n");
-    CommandInfo info;
-    // With /EF "HKLM" beside /FU, the fields come from the file plus the icon source, and the file
-    // stays in place.
-    ASSERT_TRUE(info.parse("/FU \"" + file.string() + "\" /EF \"HKLM\""));
-    ExpectFields(info, {"p", "", "", "", ICON_FROM_HKLM});
-    EXPECT_TRUE(fs::exists(file));
+    struct Case {
+        const char* name;
+        std::string before, after;  // command-line text around /FU
+        int iconFrom;
+    };
+    const Case cases[] = {
+        {"hklm_after", "", " /EF \"HKLM\"", ICON_FROM_HKLM},
+        {"hkcu_after", "", " /EF \"HKCU\"", ICON_FROM_HKCU},
+        {"hkcu_before", "/EF \"HKCU\" ", "", ICON_FROM_HKCU},
+        {"hkcu_then_unrecognised", "/EF \"HKCU\" ", " /EF \"HKCR\"", ICON_FROM_HKCU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = WriteOptionFile(platform::temp_dir() / "K_S77.TMP", u"/P \"p\"\n");
+        // The fields come from the file plus the icon source, and the file stays in place, so the
+        // next log-on reads the same values.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            CommandInfo info;
+            ASSERT_TRUE(info.parse(c.before + "/FU \"" + file.string() + "\"" + c.after));
+            ExpectFields(info, {"p", "", "", "", c.iconFrom});
+            EXPECT_TRUE(fs::exists(file));
+        }
+    }
 }
 
 TEST(OptionFileTest, UnreadableFileEndsParsingWithEmptyFields) {
@@ -206,5 +278,39 @@
     }
 }
 
+// Completion works on the values that stand once the option file has been applied.
+TEST_F(CompletionTest, FillsWhatCommandLineAndOptionFileLeaveMissing) {
+    using vqr::test::kDriver;
+    using vqr::test::kModel;
+    using vqr::test::kPort;
+    using vqr::test::kPrinter;
+    const std::string second = "VQR Test 2";
+    fixture_.add_printer(second, "USB002");
+    const std::string firstOption = std::string("/P \"") + kPrinter + "\" ";
+    const std::string secondOption = "/P \"" + second + "\" ";
+    struct Case {
+        const char* name;
+        std::string before;   // command-line text in front of /FU
+        std::string content;  // ASCII only
+        Fields want;
+    };
+    const Case cases[] = {
+        // The port is that of the file's printer, not of the one it replaces.
+        {"printer_replaced", firstOption, secondOption, {second, kDriver, "USB002", kModel}},
+        {"model_from_file", firstOption, "/M \"given\"", {kPrinter, kDriver, kPort, "given"}},
+        {"port_from_command_line", "/O \"USB009\" ", firstOption + "/D \"" + kDriver + "\"",
+         {kPrinter, kDriver, "USB009", kModel}},
+        {"log_on_start", "/EF \"HKCU\" ", secondOption, {second, kDriver, "USB002", kModel, ICON_FROM_HKCU}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string content(c.content.begin(), c.content.end());
+        const fs::path file = WriteOptionFile(platform::temp_dir() / "K_S2C.TMP", content);
+        CommandInfo info;
+        ASSERT_TRUE(info.parse(c.before + "/FU \"" + file.string() + "\""));
+        ExpectFields(info, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace vqr
